The tool path tests write files that hold one piece after the start point, so they cannot tell whether coordinates count from the start of the path or from the start of each piece. A comment even says the latter. No test draws a move or an arc, steps back through a path that begins away from the origin, or draws and writes with line widths already switched on. Please cover a path that holds a line, a comment text, a move and an arc, from building it to writing, drawing, erasing and undoing it, and correct the comment.

The misleading part is the comment above the table of single pieces, which says that coordinates in the file are relative to the start of the piece. In that table each path is started where its piece begins, so the reference point and the start of the piece are the same point. The sentence is true for those cases by coincidence, but it does not state the rule of the file format.

The rule I know from the program is that a drawing point is multiplied by the scale and the scaled reference point is subtracted. The reference point belongs to the path and stays fixed while pieces are added. A second piece therefore does not begin at zero in the file unless the path happens to return to its start.

The difference matters because a faulty writer could satisfy the table. If it subtracted each piece's own first point, the single-piece cases would give the same text as they do with the correct rule. On a machine, every later piece would then be cut from the zero point, which is about the worst fault this file format can have.

A concrete path shows the gap. It starts at (10, 20), a line runs to (30, 20), and a move goes on to (30, 40). Read by the present comment, the move would be written as code 0 with start (0, 0) and end (0, 20). By the reference point it has start (20, 0) and end (20, 20), and the new expected text contains exactly that second form.

I want one shared path instead of a separate setup in each test. `buildWholePath` starts at (10, 20) and adds a line, a text, a move and an arc, so the writing, undo, drawing and erasing tests all argue about the same coordinates. Starting away from the origin is deliberate: with a start at (0, 0), a forgotten reference point or a wrong fallback to zero goes unnoticed.

Adding a piece with a look takes several statements, because `insert` needs an lvalue `unique_ptr`, and a piece made from a drawing element also needs the look of that element. The small helper `add` does this and asserts that the piece connected. The element colour is optional, since the move and the text are not made from an element. That gives the erasing test pieces of both sorts.

For the file I expect one line per piece, oldest first, and no line for the start point. I build the path twice in the same list, first at the initial scale and then at 1:2. After a successful write the list goes back to the default file name, as the comment in `written` says, so the second text must replace the first in the same file. At 1:2 the arc's centre (20, 40) becomes (20, 40) in machine coordinates as well, because 40 minus 20 is 20 and 80 minus 40 is 40, while its end (20, 50) becomes (20, 60).

Negative zero is a possible trap in text comparisons like these. The arc ends at an angle of pi/2, whose cosine is a tiny positive number in floating point. Its centre lies at x 20, so the tiny part disappears in the sum, and the machine coordinate is far from zero anyway. The zeros in the expected lines come from exact subtractions of equal values and print without a sign.

For undo, a caller takes the newest piece and makes its first point the new end point. From the arc back to the line I expect (30, 40), (30, 20), (30, 20) and (10, 20); the text repeats the end of the line because it does not move the path. After those four steps the start point is left, and a new line from (10, 20) must connect and be written alone. That checks the purpose of stepping back, and not just the values that come out.

The start point is a special case. By its contract its first point is (0, 0), because no path is left once it is taken away. In a path that begins at the origin this looks the same as returning its own position, so a path begun at (10, 20) is needed to tell the two apart.

For drawing, the move should give its line and a cross at its start, and the arc should go through the display's arc operation. The move at (30, 20) gives one segment from there and two cross segments beginning at (35, 15) and (35, 25). Nothing I know of promises whether the line or the cross comes first, so I do not want to fix that order in a test. `withMoveSorted` sorts just those three notes and leaves the order of the pieces strict. A list that is too short comes back unsorted, and the comparison then fails with readable output instead of reading past the end.

The line width switch has a similar blind spot. The drawing test next to the new one ends by expecting 0. Code that always cleared the switch after drawing would satisfy that check and still lose the user's setting. With the switch set to 1 beforehand, correct code leaves 1 and such faulty code leaves 0, so both new display tests begin with the switch on.

Erasing during a write goes oldest first. The line is erased in colour 2 and drawn again in its element colour 7, and the arc goes from 3 to 8. The start point and the move are erased and bring nothing back. Because the switch is on, the restored elements are noted with widths 1 too, which shows that the user's value is in force again when an element gets its look back.

I considered adding rows with several pieces to the existing table, but each row holds one piece and one end point, and widening it would make every simple case harder to read. Separate tests keep the table as it is. The checks already there stay untouched, and besides the new code the comment needs its one correction, naming the reference point and saying that it is the start of the piece in those cases.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,16 @@
     C_attributes look;
     look.colour = c;
     return look;
+}
+
+// The notes with the three of a move, from index `first` on, in alphabetical order: whether a move
+// draws its line or its cross first is left open. A list too short for them comes back as it is,
+// so that the comparison after it fails and shows the notes.
+std::vector<std::string> withMoveSorted(std::vector<std::string> notes, int first)
+{
+    if (first + 3 <= std::ssize(notes))
+        std::sort(notes.begin() + first, notes.begin() + first + 3);
+    return notes;
 }
 
 class NctopListTest : public TempInstallation
@@ -100,6 +113,28 @@
         ASSERT_EQ(list.insert(start), 1);
     }
 
+    // Adds a piece drawn in colour c. For a piece made from a drawing element, elementColour is the
+    // colour of that element, which comes back when the piece is taken away.
+    void add(C_nctop_list &list, T_piece piece, uint8_t c,
+             std::optional<uint8_t> elementColour = std::nullopt)
+    {
+        piece->setAttributes(colour(c));
+        if (elementColour)
+            piece->setSavedAttributes(colour(*elementColour));
+        ASSERT_EQ(list.insert(piece), 1);
+    }
+
+    // A path from (10, 20) over (30, 20) and (30, 40) to (20, 50): a line, a text, a move and an
+    // arc. It begins away from the origin, so that a forgotten reference point shows.
+    void buildWholePath(C_nctop_list &list)
+    {
+        startAt(list, {10, 20});
+        add(list, std::make_unique<C_nctop_line>(C_line_geometry({10, 20}, {30, 20})), 2, 7);
+        add(list, std::make_unique<C_nctop_text>("Tasche"), 0);
+        add(list, std::make_unique<C_nctop_move>(C_line_geometry({30, 20}, {30, 40})), 4);
+        add(list, std::make_unique<C_nctop_arc>(C_arc_geometry({20, 40}, 10, 0, pi / 2)), 3, 8);
+    }
+
     std::string written(C_nctop_list &list)
     {
         // The name is copied first because a successful write puts the list back to the default
@@ -117,7 +152,8 @@
 // point moves to where the piece ends.
 TEST_F(NctopListTest, EachPieceConnectsAtEitherEndAndWritesItsLine)
 {
-    // Coordinates in the file are relative to the start of the piece and multiplied by the scale:
+    // Coordinates in the file are relative to the path's reference point, which is the start of
+    // the piece in these cases, and multiplied by the scale:
     // a line from (5, 5) to (15, 5) at scale 2 gives 20 and 0. An arc's first three numbers lead
     // to its centre and its last three to its end, so from (10, 0) about (0, 0) to (0, 10) they
     // are -10, 0, 0 and -10, 10, 0. The leading number, 3 for counter-clockwise and 2 for
@@ -174,6 +210,30 @@
     }
 }
 
+// Every piece counts from the start of the path, not from its own start, and has its line in the
+// order of insertion.
+TEST_F(NctopListTest, AWholePathIsWrittenInOrderRelativeToItsStart)
+{
+    C_nctop_list list;
+    buildWholePath(list);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.getEndPoint(), C_point(20, 50));
+    EXPECT_EQ(written(list),
+              "1 0.0000 0.0000 0.0000 20.0000 0.0000 0.0000\n"
+              "-1 Tasche\n"
+              "0 20.0000 0.0000 0.0000 20.0000 20.0000 0.0000\n"
+              "3 10.0000 20.0000 0.0000 20.0000 20.0000 0.0000 10.0000 30.0000 0.0000\n");
+
+    // The next path of the same list goes to the same default file and replaces the first.
+    settings().setScale(2.0);
+    buildWholePath(list);
+    EXPECT_EQ(written(list),
+              "1 0.0000 0.0000 0.0000 40.0000 0.0000 0.0000\n"
+              "-1 Tasche\n"
+              "0 40.0000 0.0000 0.0000 40.0000 40.0000 0.0000\n"
+              "3 20.0000 40.0000 0.0000 40.0000 40.0000 0.0000 20.0000 60.0000 0.0000\n");
+}
+
 TEST_F(NctopListTest, AnArcPickedAtItsEndStartsAtItsFormerEndAngle)
 {
     C_nctop_list list;
@@ -232,6 +292,29 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(NctopListTest, AfterSteppingBackANewPieceConnectsAtTheEarlierEnd)
+{
+    C_nctop_list list;
+    buildWholePath(list);
+    // The arc, the move, the text and the line, each with the end of the path before it.
+    for (const C_point &before :
+         {C_point(30, 40), C_point(30, 20), C_point(30, 20), C_point(10, 20)}) {
+        T_piece newest = list.takeFirst();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->firstPoint(), before);
+        list.setEndPoint(newest->firstPoint());
+    }
+    EXPECT_EQ(list.count(), 1);
+    add(list, std::make_unique<C_nctop_line>(C_line_geometry({10, 20}, {10, 50})), 2);
+    EXPECT_EQ(written(list), "1 0.0000 0.0000 0.0000 0.0000 30.0000 0.0000\n");
+
+    // The start point answers (0, 0) wherever it lies, since no path is left without it.
+    startAt(list, {10, 20});
+    T_piece start = list.takeFirst();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->firstPoint(), C_point(0, 0));
+}
+
 TEST_F(NctopListTest, DrawAllDrawsNewestFirstWithLineWidthsAndPutsTheSwitchBack)
 {
     C_nctop_list list;
@@ -254,6 +337,26 @@
                                  "segment 5 -5 colour 0 mode 0 widths 1",
                              }));
     EXPECT_EQ(settings().getShowLineWidths(), 0);
+}
+
+// A move shows a cross at its start besides its line. The switch is on beforehand and stays on.
+TEST_F(NctopListTest, AWholePathIsDrawnWithItsArcAndTheCrossOfItsMove)
+{
+    C_nctop_list list;
+    buildWholePath(list);
+    settings().setShowLineWidths();
+
+    list.drawAll(&display);
+    EXPECT_EQ(withMoveSorted(display.drawn, 1), (std::vector<std::string>{
+                                                    "arc 20 40 colour 3 mode 0 widths 1",
+                                                    "segment 30 20 colour 4 mode 0 widths 1",
+                                                    "segment 35 15 colour 4 mode 0 widths 1",
+                                                    "segment 35 25 colour 4 mode 0 widths 1",
+                                                    "segment 10 20 colour 2 mode 0 widths 1",
+                                                    "segment 15 25 colour 0 mode 0 widths 1",
+                                                    "segment 15 15 colour 0 mode 0 widths 1",
+                                                }));
+    EXPECT_EQ(settings().getShowLineWidths(), 1);
 }
 
 // Writing erases each piece, oldest first, and draws the element a piece was made from again in
@@ -292,6 +395,29 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// The line and the arc bring their elements back, the start point and the move do not.
+TEST_F(NctopListTest, WritingAWholePathErasesItAndLeavesLineWidthsSwitchedOn)
+{
+    C_nctop_list list;
+    buildWholePath(list);
+    settings().setShowLineWidths();
+
+    list.write(&display);
+    EXPECT_EQ(withMoveSorted(display.drawn, 4), (std::vector<std::string>{
+                                                    "segment 15 25 colour 0 mode 1 widths 1",
+                                                    "segment 15 15 colour 0 mode 1 widths 1",
+                                                    "segment 10 20 colour 2 mode 1 widths 1",
+                                                    "segment 10 20 colour 7 mode 0 widths 1",
+                                                    "segment 30 20 colour 4 mode 1 widths 1",
+                                                    "segment 35 15 colour 4 mode 1 widths 1",
+                                                    "segment 35 25 colour 4 mode 1 widths 1",
+                                                    "arc 20 40 colour 3 mode 1 widths 1",
+                                                    "arc 20 40 colour 8 mode 0 widths 1",
+                                                }));
+    EXPECT_EQ(settings().getShowLineWidths(), 1);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(NctopListTest, AnEmptyPathWritesAnEmptyFile)
 {
     C_nctop_list list;
